When a wait in the FakeBackend tests reaches its time limit, the test fails with almost no explanation. A reply that never finishes is aborted and then looks like any cancelled request. A raw connection that gives no complete answer, or is not closed, yields only an empty result or false. Anyone reading the test log should be able to see what was being waited for, how far the exchange had got and what had arrived by then. Runs in which no wait expires should print nothing new, and the tests should still check exactly what they check today.

There are three waits bounded by replyWaitMs, which is 10'000, and all three discard what they know when the limit is reached. outcomeOf calls reply->abort() and carries on. nextAnswer returns std::nullopt, and waitClosed returns false. The cause of a poor failure message is therefore here, at the point of the timeout, because the reply or socket that could explain the failure is at hand there and its details are not passed on.

The outcomeOf case is the most misleading one. In Qt, aborting a reply sets OperationCanceledError, which is also the error that an expired transfer timeout gives. A log that shows only the resulting error cannot tell whether the client gave up by itself or the helper stopped it. I want the warning printed before abort(), while the reply is still open, with its URL, the status received so far and the number of unread bytes. A status of 0 there means that no HTTP status had arrived, as toInt already gives 0 for a missing attribute.

For the raw connection, take a HTTP/1.1 200 answer that announces Content-Length: 5 but delivers only 123 as its body. With the head "HTTP/1.1 200 OK\r\nContent-Length: 5", headEnd is 34, so a complete answer needs 43 bytes and only 41 are held. Today nextAnswer returns an empty optional after ten seconds, exactly as it would if no byte had come at all. With the report, the log states that 41 unparsed bytes are held and prints them, so the short body is obvious. An entirely silent backend gives 0 unparsed bytes instead.

waitClosed has the same gap. If one answer has been read and the server simply leaves the connection open, the result today is a bare false. The report says that the client waited for the connection to close, that one complete answer came before, that the socket is in ConnectedState and that 0 bytes are unparsed. If the server sent something extra instead of closing, those bytes matter, but waitClosed does not read while it waits. The report therefore has to drain the socket into m_received first. That is harmless, since any later nextAnswer appends the same bytes in the same order.

I considered putting messages on the individual checks with QVERIFY2, but each check would need access to the private buffer and socket, and the same text would be repeated at every call. Returning an error string from nextAnswer would change its type for all its callers. A private member that prints through qWarning keeps both signatures and return values, and Qt Test already attributes warnings to the running function and data row. outcomeOf has a different object to describe, so it prints its own line.

One function can ask for several answers on the same connection, so the row name alone does not say which one is missing. I count complete answers at the place where takeAnswer removes one from m_received, because only there is an answer known to be whole. A count of 1 then means that the second answer is the missing one. Whether an answer to HEAD was expected is also worth naming, since toHead changes how much data counts as complete.

Some details need care. An error string is useful only when the socket has an error, so UnknownSocketError, the value before any error occurs, is skipped. A misbehaving backend could send a lot of data, so the text is limited to the first 300 bytes while the full size is still given. Streaming a QByteArray to QDebug escapes the line ends, which makes a missing "\r\n" easy to spot. I leave the waiting itself alone: a socket that disconnects early still uses up the limit, but its state now appears in the log.

No check changes, and the warnings are reached only after an expired wait, so a run without timeouts prints nothing extra. I would not add a case that provokes a timeout, because it would cost the full ten seconds on every run. To verify the text by hand, it is enough to ask for one answer more than the backend sends and read the log. The comment on replyWaitMs lists what happens at the limit, so it should mention the warnings as well.

@@ -7,6 +7,7 @@
  */
 #include "FakeBackend.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -20,7 +21,8 @@
 namespace {
 
 // Limit for every wait here; reaching it makes outcomeOf abort the reply and makes nextAnswer and
-// waitClosed report failure.
+// waitClosed report failure. Each of them then also prints a warning that tells how far the
+// exchange had got.
 constexpr int replyWaitMs = 10'000;
 
 struct Outcome
@@ -37,8 +39,16 @@
 {
     // Owning the reply deletes it on every path, the aborted one included.
     const std::unique_ptr<QNetworkReply> reply(replyPointer);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, replyWaitMs))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, replyWaitMs)) {
+        // Printed before the abort, which leaves the same error as a transfer timeout of the
+        // client's own.
+        qWarning().nospace()
+            << "outcomeOf waited " << replyWaitMs << " ms for " << reply->url().toDisplayString()
+            << " to finish; status so far: "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << ", unread bytes: " << reply->bytesAvailable() << "; aborting it";
         reply->abort();
+    }
     Outcome outcome;
     outcome.error = reply->error();
     // A reply that got no HTTP answer has no status attribute, and toInt of that gives 0.
@@ -79,13 +89,19 @@
             return answer.has_value();
         };
         // On timeout this returns nothing even if part of an answer arrived.
-        return QTest::qWaitFor(arrived, replyWaitMs) ? answer : std::nullopt;
+        if (QTest::qWaitFor(arrived, replyWaitMs))
+            return answer;
+        reportTimeout(toHead ? "an answer to HEAD" : "an answer");
+        return std::nullopt;
     }
 
     bool waitClosed()
     {
-        return QTest::qWaitFor(
+        const bool closed = QTest::qWaitFor(
             [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, replyWaitMs);
+        if (!closed)
+            reportTimeout("the connection to close");
+        return closed;
     }
 
 private:
@@ -118,11 +134,30 @@
         answer.body = m_received.mid(headEnd + 4, length);
         // Removing exactly one answer makes the next call start at the following status line.
         m_received.remove(0, headEnd + 4 + length);
+        ++m_answersTaken;
         return answer;
+    }
+
+    // The caller's check shows only that the wait failed; this tells what the connection held.
+    void reportTimeout(const char *awaited)
+    {
+        constexpr qsizetype shownBytes = 300;
+        // waitClosed does not read while it waits, so bytes may still sit in the socket.
+        m_received += m_socket.readAll();
+        QDebug report = qWarning().nospace();
+        report << "RawClient waited " << replyWaitMs << " ms for " << awaited
+               << "; complete answers before: " << m_answersTaken << "; socket state: "
+               << m_socket.state();
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            report << "; socket error: " << m_socket.errorString();
+        report << "; unparsed bytes: " << m_received.size();
+        if (!m_received.isEmpty())
+            report << ", starting with " << m_received.left(shownBytes);
     }
 
     QTcpSocket m_socket;
     QByteArray m_received;
+    int m_answersTaken = 0;
 };
 
 } // namespace
